When a run reaches its soft limit on processor time (ulimit -S -t, or a batch system's limit), SIGXCPU kills it wherever it happens to be, usually with a core file. The time between the soft and the hard limit, meant for cleaning up, goes unused.

Treat reaching the soft limit as a stop like SIGTERM: the run stops cleanly and the process then ends by SIGXCPU, without asking for a core file. The signal's repeats must not cut the cleanup short, nor may they count as one of the user's stops. Ctrl+C, SIGTERM and SIGHUP keep working as they do now.

The handler today serves the signals in stop_signals, which are SIGINT, SIGTERM and SIGHUP. SIGXCPU is not among them, so it keeps its default action, which ends the process on the spot and normally writes a core file. The rest of the program already knows how to stop well: the copy and the music stage look at stop_requested between blocks and call stop_run, which runs the finish hooks. A run that hits its soft limit on processor time gets none of that, and probably leaves unfinished work behind.

The limit is designed to allow better. The soft limit only sends a signal, while the hard limit kills without warning, so the time between them is exactly what a program needs to stop in order. This tool spreads its work over several processors and therefore uses processor time quickly, which makes the limit a realistic event on shared machines. The flag, the wake pipe and the ending by the stop's own signal already exist, so SIGXCPU only has to be led into them.

Adding SIGXCPU to the array alone is not enough. Linux sends the signal again for each further second of processor time that the process uses beyond the soft limit. The present handler compares each later stop with the first one: unless both are SIGINT, it returns only if less than one_event_ns has passed, and otherwise it restores the default action and raises the signal again. The repeats would therefore look like an impatient user.

Take a single busy thread. The first SIGXCPU arrives when the monotonic clock reads 100.00 s, and the next at 101.02 s. With only the array changed, first is SIGXCPU, second_ctrl_c is false, and the difference of 1.02 s is not below one second, so the process dies in the middle of its cleanup. With four busy threads the repeats come about every 0.25 s. The early ones are ignored, but one that arrives a full second after the first has the same effect.

The second trap is the user's own stop. Suppose the limit raises the flag and the user presses Ctrl+C three seconds later. That is the user's first stop, yet a comparison with the one recorded signal would treat it as the second and end the process at once. The underlying cause is that stop_signal has two jobs: it says that the run must stop, and it is also the stop that later ones are measured against.

I therefore separate these two jobs. stop_signal keeps the first stop from any source, and whichever signal sets it also writes to the wake pipe. first_user_signal and first_user_stop_at record the user's first stop and its time, and the test for a second stop reads only those. A signal for which from_user is false returns before it reaches them, so a repeat of SIGXCPU does nothing once the flag is up. In the example, the signal at 101.02 s simply returns, and the Ctrl+C three seconds after the limit is recorded as the user's first stop. Only another Ctrl+C, or a different stop at least a second later, ends the process at once.

For the three existing signals the outcome stays the same. SIGTERM followed 0.3 ms later by SIGHUP sets both records with SIGTERM, and SIGHUP then falls inside one_event_ns and is dropped. Two quick SIGINTs still reach the default action, because second_ctrl_c is true. The clock is now read after the write to the pipe, which makes no practical difference to a window of one second.

Ignoring SIGXCPU would be simpler, but the run would then carry on until the hard limit killed it, which is worse than today. Lowering the soft limit when it equals the hard one is also tempting. However, it would stop runs that now finish just within their limit, so I leave the limits on processor time as the user set them.

The ending needs one addition. end_stopped_process restores the default action of stop_signal and raises it, which is right for SIGXCPU too, since the shell or batch system can then see the reason. That default action also asks for a core file, which is useless after an orderly stop, so I set RLIMIT_CORE to zero first, and only for this signal. A system that hands core dumps to a program of its own may probably still take note of the death, and that is its own decision.

At the Enter prompt the handler's first check still applies: if prompt_status is set, any caught signal ends the process with the run's status. That suits SIGXCPU as well, because the work is already over by then. If the limit and the user both stop a run, the process ends by whichever signal came first, unless the user's second stop ends it sooner. The description of catch_stops in app/console.h names only the three old signals, so it should gain the fourth when that header is next changed.

A test should run this in a child process. After catch_stops, it raises SIGXCPU twice with more than a second between, checks that stop_requested is true and calls end_stopped_process; the parent should see death by SIGXCPU and no core dump flag. A second child raises SIGXCPU and then SIGINT and must survive both, while one more SIGINT must end it by SIGINT. The existing case of SIGTERM and SIGHUP arriving together is worth pinning down beside these, because it passes through the same rewritten comparison.

@@ -1,5 +1,6 @@
-// Stops on POSIX systems: SIGINT (Ctrl+C), SIGTERM (a shutdown, kill) and
-// SIGHUP (a closed terminal). The handler only sets flags, which is all that
+// Stops on POSIX systems: SIGINT (Ctrl+C), SIGTERM (a shutdown, kill),
+// SIGHUP (a closed terminal) and SIGXCPU (the soft limit on processor time,
+// ulimit -S -t). The handler only sets flags, which is all that
 // may be done in one; the copy and the music stage clean up where they look
 // at the flag. SA_RESTART: no read or write of the run is cut short by it.
 // The handler also wakes whoever waits for standard output (console_posix.cpp)
@@ -7,6 +8,7 @@
 // a stop from ending the run.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,7 +17,15 @@
 
 #include "app/console.h"
 
-static const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+static const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// SIGXCPU comes from the system, not from the user: when the run has used the
+// processor time of its soft limit, and on Linux again for each further second
+// that it uses, until the hard limit kills it. The time between the two limits
+// is there to clean up in, so this signal never counts as a stop of the user's.
+static bool from_user(int signal_number) {
+    return signal_number != SIGXCPU;
+}
 
 // One event often sends two stops: a closed terminal window or a dropped ssh
 // session a SIGHUP from the shell and another from the kernel 0.3 ms later,
@@ -23,8 +33,12 @@
 // the first, only a second Ctrl+C is the user's second stop.
 static const int64_t one_event_ns = 1000 * 1000 * 1000;
 
+// The first stop, from the user or not: stop_requested reads it, and
+// end_stopped_process ends the process by it.
 static std::atomic<int> stop_signal{0};
-static std::atomic<int64_t> first_stop_at{0};
+// The user's first stop and its time: a later one is compared with these.
+static std::atomic<int> first_user_signal{0};
+static std::atomic<int64_t> first_user_stop_at{0};
 static std::atomic<int> prompt_status{-1};
 static int wake_pipe[2] = {-1, -1};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
@@ -40,18 +54,21 @@
 static void on_stop(int signal_number) {
     int status = prompt_status.load();
     if (status >= 0) _exit(status);
+    int no_stop = 0;
+    if (stop_signal.compare_exchange_strong(no_stop, signal_number) && wake_pipe[1] >= 0) {
+        ssize_t written = write(wake_pipe[1], "", 1);
+        (void)written;
+    }
+    // The flag is up; a repeat of the system's signal must not end the cleanup.
+    if (!from_user(signal_number)) return;
     int64_t now = now_ns();
     int first = 0;
-    if (stop_signal.compare_exchange_strong(first, signal_number)) {
-        first_stop_at.store(now);
-        if (wake_pipe[1] >= 0) {
-            ssize_t written = write(wake_pipe[1], "", 1);
-            (void)written;
-        }
+    if (first_user_signal.compare_exchange_strong(first, signal_number)) {
+        first_user_stop_at.store(now);
         return;
     }
     bool second_ctrl_c = first == SIGINT && signal_number == SIGINT;
-    if (!second_ctrl_c && now - first_stop_at.load() < one_event_ns) return;
+    if (!second_ctrl_c && now - first_user_stop_at.load() < one_event_ns) return;
     // The user's second stop: the default action, as soon as the handler returns.
     signal(signal_number, SIG_DFL);
     raise(signal_number);
@@ -90,8 +107,16 @@
     prompt_status.store(status);
 }
 
+// The default action of SIGXCPU also writes a core file. A run that has
+// stopped in order has no use for one.
+static void forbid_core_file() {
+    struct rlimit no_core = {};
+    setrlimit(RLIMIT_CORE, &no_core);
+}
+
 void end_stopped_process() {
     int signal_number = stop_signal.load();
+    if (signal_number == SIGXCPU) forbid_core_file();
     signal(signal_number, SIG_DFL);
     raise(signal_number);
     _exit(128 + signal_number);
